A usage error names the argument that was refused but gives no help towards the right one. After a slip such as `--fromat`, `-help` or `--dialog=FILE`, or after `filterhost help`, the user has to search the whole of `--help`.

When the intended option is reasonably clear, the one-line message should name it after the present wording. When an option has refused another option's name as its value, the message should ask whether the value is missing. Nothing that is refused today should become accepted, and a message with nothing to offer should keep its present text.

Every usage error here ends up as one line in `*why`, and those lines describe the refusal accurately without using what the program already knows. The unknown-option branch for a double dash writes "unknown option '" plus the name, and the single-dash branch does the same with the whole argument. The table returned by `Options()` holds the correct spellings, yet neither branch consults it for a near match.

For `--fromat png` the message today is "unknown option '--fromat'". Afterwards it becomes "unknown option '--fromat'; did you mean --format?". `-help` is similar: it reads "unknown option '-help'" now and gains "; did you mean --help?". In both cases the old wording stays as the beginning of the new message, so the user still sees exactly which argument was refused.

The obvious alternative is to accept unique abbreviations or near spellings outright. I don't want that. An abbreviation that is unique today becomes ambiguous as soon as a similar option joins the table, and a script relying on it would then break. Guessing at a misspelling is worse, because the program writes image files and a wrong guess would do so with the wrong settings. So the parser keeps returning false in all these cases, and only the text grows.

Finding the intended option starts by bringing both spellings to one form. `BareName` strips the leading dashes, cuts at the first "=", turns capital letters into small ones and turns underscores into dashes. If the two forms are then equal, that option alone is offered. This settles `-help`, `--Help` and `--out_dir` without any measuring of distance.

The leading dashes need some care, because text copied from a formatted page often has an en or em dash where two hyphens belong. Such an argument does not start with an ASCII hyphen, so the parser takes it as a file name rather than as an unknown option. `BareName` therefore strips those two characters in their UTF-8 form as well, which matters for the hint about files described below.

When no name is equal, an option that begins with what was typed is the next best evidence, and I ask for at least three characters before trusting it. `--dia` then offers both --dialog and --dialog-script, in table order. Showing both is better than picking one, since the typed text does not decide between them. These matches take precedence over near spellings.

The last resort is an edit distance. Swapping two neighbouring letters is such a common slip that it should count as one step, not two, so `EditDistance` looks back two rows for that case. `fromat` is then one step away from `format`. The limit is one step for every three characters typed and never more than two, and only the options at the smallest distance found are kept.

That limit also keeps the hint quiet when there is no real evidence. For `-x` the bare name has one character, the limit is zero and the prefix rule does not apply, so the message stays "unknown option '-x'". An absurdly long argument is no problem either: an option whose length differs from it by more than the limit is skipped before any table of distances is allocated.

A flag given a value is a different mistake. `--dialog=steps.txt` yields "option --dialog takes no value", although --dialog-script exists for exactly that purpose. Here the name is spelt correctly, so the spelling search would only return the same flag. Instead I look for options that take an argument and whose name continues the flag's name after a dash. The message then ends in "; did you mean --dialog-script?", while a flag with no such relative keeps the short text.

The two refusals in `CheckCombination` that concern the number of files need something narrower. `filterhost help` puts one word into `line.files` and today produces "an INPUT and an OUTPUT file are needed", which is true but unhelpful. File names can be anything, so a near match would be noise there. I only react when a file's bare form equals an option's name, and I offer the first such option. The message then ends with "; did you mean --help?", and so does the one for a single argument typed with an en dash.

The same hint suits "--info takes no files", because `--info plugin NAME` is most likely a --plugin that lost its dashes. Ordinary names such as `in.png` match nothing, so they leave both messages as they are. I attach the hint only where the run is refused anyway; a pair of files that happens to be called `help` and `info` must still be processed as files.

The remaining case is a forgotten value. The parser deliberately takes the next argument as the value even when it starts with "--", and that rule has to stay, since a value may legitimately look like that. But when `apply` refuses the value, the value came from the next argument and `FindOption` recognises it, a missing value is the likely cause. The message then ends by asking whether the value of that option is missing. With the form `--format=--quiet` the user has joined the two explicitly, so there I add nothing.

Since `main.cpp` only tests the returned bool and has the message in `why`, no caller has to change. The contract in the header asks for a one-line message, and the hints respect it because they consist of a short phrase and option names from the table. A test that compares a complete message for a near miss would notice the longer text, so the existing ones still have to be checked for that.

New tests should pin down the full messages for `--fromat`, `-help`, `--dia` and `--dialog=steps.txt`, and for the lone word `help`. Just as important are the silent cases: `-x` and a name unlike any option must keep their present text, and two files named like options must still parse. Each refused command line should also be checked to return false, so that a suggestion never turns into acceptance.

@@ -1,11 +1,61 @@
 // Parsing filterhost's command line against the table of options.
 #include "host/cli/command_line.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/cli/options.h"
 
 namespace filterhost {
 
 namespace {
+
+// An option as typed, brought to the form in which spellings are compared: without its leading
+// dashes and "=VALUE", in small letters, with "-" for "_".
+std::string BareName(const std::string& typed) {
+  // After the plain one, the en dash and the em dash in UTF-8: formatted text often has one of
+  // them where "--" was meant.
+  static const std::string kDashes[] = {"-", "\xe2\x80\x93", "\xe2\x80\x94"};
+  size_t start = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string& dash : kDashes)
+      if (typed.compare(start, dash.size(), dash) == 0) {
+        start += dash.size();
+        found = true;
+      }
+  }
+  std::string bare = typed.substr(start);
+  bare = bare.substr(0, bare.find('='));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return bare;
+}
+
+// The end of a message that offers names: "; did you mean --a, --b or --c?". Empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
+// The hint for a wrong number of files when one of them is an option that lost its "--", as in
+// "filterhost help". Files can have any name, so only an equal name counts, not a similar one.
+std::string OptionAmongFiles(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::string bare = BareName(file);
+    for (const OptionInfo& o : Options())
+      if (BareName(o.name) == bare) return DidYouMean({o.name});
+  }
+  return "";
+}
 
 // Checks that concern several options together, after every one was read.
 bool CheckCombination(const CommandLine& line, std::string* why) {
@@ -14,7 +64,7 @@
   if (line.help || line.version) return true;
   if (line.info) {
     if (!line.files.empty()) {
-      *why = "--info takes no files";
+      *why = "--info takes no files" + OptionAmongFiles(line.files);
       return false;
     }
     return true;
@@ -39,6 +89,7 @@
   if (line.outDir.empty() && line.files.size() != 2) {
     *why = line.files.size() < 2 ? "an INPUT and an OUTPUT file are needed"
                                  : "too many files: give INPUT OUTPUT, or --out-dir DIR INPUT...";
+    *why += OptionAmongFiles(line.files);
     return false;
   }
   if (!line.outDir.empty() && line.files.empty()) {
@@ -128,6 +179,59 @@
   return text;
 }
 
+// The number of slips between a and b, where a slip is a character missing, added or wrong, or
+// two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // rows[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+    }
+  return rows[a.size()][b.size()];
+}
+
+// The options that an unknown one may have meant: the one that differs only in dashes, case or
+// "_", else those that begin with it, else those with the fewest slips. Often none.
+std::vector<std::string> NearOptions(const std::string& typed) {
+  const std::string bare = BareName(typed);
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  // One slip is allowed for every three characters, and two at most, so that a short word such as
+  // "-x" does not match half the table. Falls to the smallest distance met.
+  size_t best = std::min<size_t>(bare.size() / 3, 2);
+  for (const OptionInfo& o : Options()) {
+    const std::string name = BareName(o.name);
+    if (name == bare) return {o.name};
+    if (bare.size() >= 3 && name.compare(0, bare.size(), bare) == 0) begun.push_back(o.name);
+    // The distance is never below the difference in length, so a very long argument costs nothing.
+    if (std::max(bare.size(), name.size()) - std::min(bare.size(), name.size()) > best) continue;
+    const size_t distance = EditDistance(bare, name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(o.name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// The options with a value whose names continue that of a flag, as --dialog-script does --dialog.
+std::vector<std::string> ValueOptionsAfter(const std::string& flag) {
+  const std::string beginning = flag + "-";
+  std::vector<std::string> names;
+  for (const OptionInfo& o : Options())
+    if (o.argument && std::string(o.name).compare(0, beginning.size(), beginning) == 0)
+      names.push_back(o.name);
+  return names;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, char** argv, CommandLine* line, std::string* why) {
@@ -142,7 +246,7 @@
         line->files.push_back(arg);
         continue;
       }
-      *why = "unknown option '" + arg + "'";
+      *why = "unknown option '" + arg + "'" + DidYouMean(NearOptions(arg));
       return false;
     }
     if (arg == "--") {
@@ -155,13 +259,13 @@
     const std::string name = arg.substr(0, eq);
     const OptionInfo* option = FindOption(name);
     if (!option) {
-      *why = "unknown option '" + name + "'";
+      *why = "unknown option '" + name + "'" + DidYouMean(NearOptions(name));
       return false;
     }
     std::string value;
     if (eq != std::string::npos) {
       if (!option->argument) {
-        *why = "option " + name + " takes no value";
+        *why = "option " + name + " takes no value" + DidYouMean(ValueOptionsAfter(name));
         return false;
       }
       value = arg.substr(eq + 1);
@@ -179,6 +283,10 @@
     // message after "is not".
     if (!option->apply(value, line, &expected)) {
       *why = "option " + name + ": '" + value + "' is not " + expected;
+      // An option's name taken from the next argument: the value was probably forgotten. After
+      // "=" it was meant as the value.
+      if (eq == std::string::npos && FindOption(value.substr(0, value.find('='))))
+        *why += "; is the value of " + name + " missing?";
       return false;
     }
   }
